Once the game 7 bot has learned as many flight arcs as it keeps, each new one pushes out the oldest, whichever hand threw it. A busy hand can thus make it forget a hand that seldom throws. Keep rarer hands' arcs remembered, within the same overall limit.

When a flight has at least 6 points and has moved, perceive appends it to learned. If the size then exceeds kLearnedKept, the element at begin() is erased. That choice looks at age alone, although every Track can name its hand through hand(). If one hand throws most of the items, its flights fill the vector, and the few arcs of a quieter hand reach the front and are erased. The header describes learned as whole flights seen, newest last, with a few per hand being enough, and the present eviction does not ensure those few. The bot then probably has to fall back on a cruder guess when that hand throws again.

I want the eviction to take the oldest arc of whichever hand holds the most. A fixed quota per hand would also protect the quiet hand, but it would discard arcs while there is still room in the vector, and it would need a second limit to tune. Dropping the shortest arc is tempting too, because longer flights tell more. However, it could keep old flights indefinitely after the pace of the throws changes. Staying with the oldest within the fullest hand lets each hand's knowledge renew itself.

Suppose the limit were four and learned held arcs from hands 2, 0, 0, 0, oldest first. A new arc from hand 0 makes five. The present lines erase the first element, so hand 2 has no arc left. With the new rule the counts are four for hand 0 and one for hand 2, so the oldest arc of hand 0 goes and the result is 2, 0, 0, 0. If all the arcs come from one hand, both rules erase the same element.

On a tie, std::max_element returns the first maximum, which is the lowest of the tied hand numbers in the map, so the choice does not depend on addresses. Erasing from the middle keeps the remaining arcs in order, newest last. The helper needs a non-empty container, and the size check at its call guarantees that. A test should pin down that a lone arc from one hand survives a long run of throws from another, and that the total never exceeds kLearnedKept.

@@ -68,6 +68,21 @@
         return std::tie(ta.firstSeen, pa.x, pa.y) < std::tie(tb.firstSeen, pb.x, pb.y);
     });
     return ordered;
+}
+
+// Makes room among the learned arcs (not empty): the hand with the most of them loses its oldest, so
+// that a hand which seldom throws keeps the ones it is known by.
+template <typename Arcs>
+void dropFromFullestHand(Arcs& arcs) {
+    std::map<int, int> perHand;
+    for (const auto& arc : arcs) ++perHand[arc.hand()];
+    const auto fullest =
+        std::max_element(perHand.begin(), perHand.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto oldest = std::find_if(arcs.begin(), arcs.end(), [&](const auto& arc) {
+        return arc.hand() == fullest->first;
+    });
+    arcs.erase(oldest);
 }
 
 }  // namespace
@@ -219,7 +234,7 @@
         }
         if (track.points.size() < 6 || !track.moved()) continue;
         learned.push_back(track);
-        if (learned.size() > kLearnedKept) learned.erase(learned.begin());
+        if (learned.size() > kLearnedKept) dropFromFullestHand(learned);
     }
     flying.swap(still);
 
